qzl render misreads frame numbers too large for an int. `--frame 4294967297` can quietly draw frame 1 and report success, and a range's bounds have the same problem. Such numbers should be refused as bad arguments, so nobody gets the wrong picture under the requested name. The largest frame number still accepted must also let the run end after its last frame.

`parseFrames` reads its numbers with `std::sscanf` and `%d`. That conversion is undefined when the digits do not fit an int, and `sscanf` does not report it: the return value still counts the field as converted. Where long has 64 bits, a C library typically keeps the low 32 bits. The checks that follow, `o.first >= 1` and `o.last >= o.first`, therefore judge the number after the damage and cannot catch it.

Two inputs show the effect. With `--frame 4294967297`, which is 2^32 + 1, the present code probably stores 1 in `o.first` and `o.last` and accepts it, so frame 1 is drawn. With `--frames 1-4294967299` it probably stores 1 and 3 and draws three frames. Under the new code the first text gives 4294967297 as a long long, which is above `INT_MAX`, so `parseFrames` returns false. The second text fails in the same way on its upper bound. An ordinary `--frames 2-5` still gives 2 and 5.

I read each number with `std::strtoll` and compare it with `INT_MAX` before narrowing it. A value beyond even long long saturates at `LLONG_MAX`, which the same comparison rejects, so I need no `errno` check. `std::from_chars` would also detect overflow, but it refuses leading blanks and a plus sign, both of which `%d` takes today. `strtoll` follows the same rules as `%d`, so only the oversized numbers change their outcome. A digit limit in the `sscanf` format would be shorter, but nine digits would refuse valid ints and ten would still let some overflow through.

The loop in `animate` has a related fault at the top of the range. If `o.last` is `INT_MAX`, the condition `frame <= o.last` holds for every int, and `++frame` overflows after the last wanted frame. `INT_MAX` is a valid int that the parser accepts, so I keep accepting it and let the loop return right after it has presented `o.last`. The counter then never moves past that value. `afterFrame` is still called between frames and not after the last one, as now. This form relies on `o.last` being at least 1, which the parser guarantees for given values; the default for a run without either option is probably 1 as well, and I have to check that. Nobody is likely to sit through that many frames, but the end condition should be right for every number the parser lets in.

A test should pin down that 4294967297 is refused for `--frame` and as either bound of `--frames`, and that 2147483648 is refused while a small number still works. It should also keep the existing refusals: 0, a descending range such as `5-2`, a missing second number as in `3-`, and trailing characters as in `3x`. The `INT_MAX` loop end is impractical to run in a test, so I settle that one by reading the code.

@@ -12,7 +12,9 @@
 #include "scene/loader.h"
 #include "settings/settings.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,12 +44,23 @@
     return true;
 }
 
+// Reads the frame number at TEXT, 1..INT_MAX, and moves TEXT past it. False when there is
+// none or it lies outside: a number too large must not wrap round to another frame.
+bool readFrameNumber(const char*& text, int& frame) {
+    char* end;
+    const long long number = std::strtoll(text, &end, 10); // saturates, so the test holds
+    if (end == text || number < 1 || number > INT_MAX) return false;
+    frame = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads "N", or with RANGE "A-B" where A is not above B, and nothing after it.
 bool parseFrames(const char* text, Options& o, bool range) {
-    char end;
-    if (range)
-        return std::sscanf(text, "%d-%d%c", &o.first, &o.last, &end) == 2 && o.first >= 1 &&
-               o.last >= o.first;
-    return std::sscanf(text, "%d%c", &o.first, &end) == 1 && o.first >= 1 && (o.last = o.first);
+    if (!readFrameNumber(text, o.first)) return false;
+    o.last = o.first;
+    if (range && (*text++ != '-' || !readFrameNumber(text, o.last))) return false;
+    return *text == '\0' && o.last >= o.first;
 }
 
 bool parseArguments(int argc, char** argv, Options& o) {
@@ -133,12 +146,13 @@
     FrameStepper stepper;
     beginFrames(stepper, o.width, o.height);
     std::string caption;
-    for (int frame = 1; frame <= o.last; ++frame) {
+    // The end is tested inside: the last frame may be INT_MAX, which no int can pass.
+    for (int frame = 1;; ++frame) {
         beforeFrame(stepper, caption);
         if (!present(o, dc, frame)) return false;
-        if (frame < o.last) afterFrame(stepper);
+        if (frame == o.last) return true;
+        afterFrame(stepper);
     }
-    return true;
 }
 
 } // namespace
